Reading a message from the core is spelled out by hand throughout the plugin UI decoding. The pair of a kind under "t" and a content object under "c" is checked one way for UI elements and another way for message boxes. The loop over a UI list also builds each control inline, and the text fields of an event are fetched with the same long expression again and again. Please simplify this so that the format rules are easy to find and change consistently. Results, error texts and ignored cases must stay as they are.

The code reads two JSON texts that share one shape: an object with a kind under "t" and a content object under "c". In `decodeUi`, every list element has that shape. In `handlePluginEvent`, the whole content has it. Each place looks up the two keys itself and tests them in its own words, so the format is described twice and a reader has to compare the two versions to see whether they agree.

They do agree, but this takes some working out. `decodeUi` demands `t.isString()` and `cv.isObject()` and throws otherwise. `handlePluginEvent` never asks whether "t" is a string. It compares `toString()` with "MsgBox" and relies on `toString()` giving an empty text for any other JSON type. A numeric "t" therefore fails the comparison, which has the same effect as an explicit type check.

The second source of noise is the loop body in `decodeUi`. It validates the element, picks the descriptor class, fills the icon for a button, fills the four shared fields and appends the result. The `continue` for an unknown kind sits in the middle of this, between the class choice and the field filling. Validating an element and building a control are separate jobs, and the loop is easier to follow when it does the first and delegates the second.

The third is the expression `event.value(QStringLiteral("...")).toString()`. `handleOption` contains it five times in one call, `handleReloading` uses it for the ui, location and id, and `handlePluginEvent` uses it for the content. The field name is the only part that varies, and it is buried in the middle of each expression. A small `fieldOf` function next to `textOf` leaves just the name at each use.

I keep `fieldOf` and `textOf` separate even though they look alike. `textOf` reads plugin JSON and is strict: a value that is neither absent, null nor a string throws. `fieldOf` reads the event map and is lenient, because `QVariant::toString()` converts what it can and gives an empty text otherwise. Merging them would either make event fields throw or make descriptor fields tolerant, and both would change results.

For the shared shape I add a `Tagged` struct with `kind` and `content`, and a `readTagged` function that returns false when the kind is not a string or the content is not an object. I prefer a bool to an exception here because the two callers treat failure differently. `decodeUi` has to throw with its existing text, "an element has no kind or no content", so that the whole list fails. `handlePluginEvent` has to return quietly, and an exception would force a try block there just to swallow it. `std::optional` would also express the result, but the bool with an output argument does not depend on which language standard the project builds with.

`decodeControl` takes a `Tagged` and returns the finished descriptor, or a null pointer for an unknown kind. The null pointer replaces the `continue`, and the loop appends only when it receives a descriptor. The order of reads stays the same: the icon is read before the key, text, tooltip and action. This matters for the error text, because a button whose icon and key are both numbers must still be reported for "icon", the first field that `textOf` rejects.

The order of checks in the loop also matters. An element of an unknown kind with no content object fails the whole list today, because the shape check runs before the kind is examined. Take `[{"t":"Slider"}]`. Under the present lines `cv` is undefined, `cv.isObject()` is false and the loop throws. Under the new lines `readTagged` returns false and the loop throws the same text. With `[{"t":"Slider","c":{"key":5}}]`, the present lines reach `continue` without reading the key. The new lines get a null pointer from `decodeControl` before any call to `textOf`, so the numeric key still does no harm and the list comes out empty.

For a valid element, `[{"t":"Button","c":{"key":"A","text":"one","icon":"i"}}]` gives one `UiButton` with key "A", text "one", icon "i", and an empty tooltip and action. That holds before and after, since the same assignments run on the same content object. A missing key still becomes an empty text, so the comment about descriptors that share a key moves along with those assignments.

On the message box side, a content of `{"t":5,"c":{}}` is ignored today because `toString()` on the number gives an empty text, which differs from "MsgBox". With `readTagged` it is ignored because 5 is not a string. `{"t":"MsgBox","c":"hello"}` is ignored in both forms because the content is not an object. `{"t":"MsgBox","c":{"title":"x"}}` passes both forms and hands over a map with the title "x". None of these writes a log line, and the comment that says so stays true.

I leave the JSON parsing itself alone. Both functions call `QJsonDocument::fromJson` and test `error.error`, so a common parser is tempting. However, one expects a list and throws a fixed text, while the other expects an object and uses the parse error afterwards. A shared function would need parameters for these differences and would save only a line or two per caller. I also keep the `contains` checks at the top of `handleReloading` as they are, because they ask about presence, which `fieldOf` cannot distinguish from an empty value.

The new names all live in the unnamed namespace, so the class declaration is untouched and nothing outside this code has to change. The existing headers are sufficient too: `QVariantMap` comes with the class's own header, and `QJsonObject` and `std::shared_ptr` are already in use here. Looking an event field up through `QLatin1String` instead of `QStringLiteral` builds a temporary `QString` for the key at run time. That cost is negligible for events of this kind, and the lookup finds the same entry.

As for tests, the existing ones already send button and checkbox reloads, set options with and without a registered model, and pass contents to `handlePluginEvent`, and they should pass without any adjustment. The cases most worth pinning down are the ones where the two shape checks were written differently: an unknown kind without content next to a valid button, which must keep nothing from the list, and a plugin event with a numeric "t", which must not reach the callback. A third useful case is an unknown kind with malformed content next to a valid button, where the button must still arrive.

@@ -30,6 +30,53 @@
     return v.toString();
 }
 
+// A field of a core event; an absent one reads as an empty text.
+QString fieldOf(const QVariantMap& event, const char* name)
+{
+    return event.value(QLatin1String(name)).toString();
+}
+
+// What plugins send as JSON: an object with its kind under "t" and its content object under "c".
+struct Tagged {
+    QString kind;
+    QJsonObject content;
+};
+
+// False, with out left as it was, unless the kind is a text and the content an object.
+bool readTagged(const QJsonObject& o, Tagged& out)
+{
+    const QJsonValue t = o.value(QLatin1String("t"));
+    const QJsonValue c = o.value(QLatin1String("c"));
+    if (!t.isString() || !c.isObject())
+        return false;
+    out.kind = t.toString();
+    out.content = c.toObject();
+    return true;
+}
+
+// Null for an unknown kind, whose content is not read.
+std::shared_ptr<UiType> decodeControl(const Tagged& tagged)
+{
+    const QJsonObject& c = tagged.content;
+    std::shared_ptr<UiType> d;
+    if (tagged.kind == QLatin1String("Button")) {
+        auto b = std::make_shared<UiButton>();
+        b->icon = textOf(c, "icon");
+        d = b;
+    } else if (tagged.kind == QLatin1String("Checkbox")) {
+        d = std::make_shared<UiCheckbox>();
+    } else {
+        return nullptr;
+    }
+    // A missing key becomes empty; descriptors that share a key, empty or not, collapse into
+    // one when PluginModel::add merges them.
+    d->key = textOf(c, "key");
+    d->text = textOf(c, "text");
+    d->tooltip = textOf(c, "tooltip");
+    d->action = textOf(c, "action");
+    return d;
+}
+
 // The whole list is checked before anything is kept.
 QList<std::shared_ptr<UiType>> decodeUi(const QString& text)
 {
@@ -41,32 +88,14 @@
     for (const QJsonValue& v : doc.array()) {
         if (!v.isObject())
             throw std::runtime_error("an element is not an object");
-        const QJsonObject o = v.toObject();
-        const QJsonValue t = o.value(QLatin1String("t"));
-        const QJsonValue cv = o.value(QLatin1String("c"));
+        Tagged tagged;
         // This check runs for every element, so even an element of an unknown kind with no content
         // object fails the list.
-        if (!t.isString() || !cv.isObject())
+        if (!readTagged(v.toObject(), tagged))
             throw std::runtime_error("an element has no kind or no content");
-        const QJsonObject c = cv.toObject();
-        std::shared_ptr<UiType> d;
-        if (t.toString() == QLatin1String("Button")) {
-            auto b = std::make_shared<UiButton>();
-            b->icon = textOf(c, "icon");
-            d = b;
-        } else if (t.toString() == QLatin1String("Checkbox")) {
-            d = std::make_shared<UiCheckbox>();
-        } else {
-            // Unknown kinds are skipped after that check, and their content is not read.
-            continue;
-        }
-        // A missing key becomes empty; descriptors that share a key, empty or not, collapse into
-        // one when PluginModel::add merges them.
-        d->key = textOf(c, "key");
-        d->text = textOf(c, "text");
-        d->tooltip = textOf(c, "tooltip");
-        d->action = textOf(c, "action");
-        out.append(d);
+        // Unknown kinds are skipped after that check.
+        if (const auto d = decodeControl(tagged))
+            out.append(d);
     }
     return out;
 }
@@ -81,14 +110,14 @@
         return;
     QList<std::shared_ptr<UiType>> descriptors;
     try {
-        descriptors = decodeUi(event.value(QStringLiteral("ui")).toString());
+        descriptors = decodeUi(fieldOf(event, "ui"));
     } catch (const std::exception& e) {
         qDebug().noquote() << "Failed handleReloading, json decode of ui, " + QString::fromUtf8(e.what()) + " ";
         return;
     }
     // An empty list adds nothing and creates no location or plugin model.
     if (!descriptors.isEmpty())
-        addLocationUi(event.value(QStringLiteral("location")).toString(), event.value(QStringLiteral("id")).toString(), descriptors);
+        addLocationUi(fieldOf(event, "location"), fieldOf(event, "id"), descriptors);
 }
 
 void PluginUiModels::addLocationUi(const QString& location, const QString& pluginId,
@@ -114,9 +143,8 @@
 void PluginUiModels::handleOption(const QVariantMap& event)
 {
     // Missing fields read as empty strings; for peer, that means a global option.
-    updateOption(event.value(QStringLiteral("location")).toString(), event.value(QStringLiteral("id")).toString(),
-                 event.value(QStringLiteral("peer")).toString(), event.value(QStringLiteral("key")).toString(),
-                 event.value(QStringLiteral("value")).toString());
+    updateOption(fieldOf(event, "location"), fieldOf(event, "id"), fieldOf(event, "peer"), fieldOf(event, "key"),
+                 fieldOf(event, "value"));
 }
 
 void PluginUiModels::updateOption(const QString& location, const QString& pluginId, const QString& peer,
@@ -131,17 +159,17 @@
 
 void PluginUiModels::handlePluginEvent(const QVariantMap& event, const std::function<void(const QVariantMap&)>& onMsgBox)
 {
-    const QString content = event.value(QStringLiteral("content")).toString();
+    const QString content = fieldOf(event, "content");
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(content.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qDebug().noquote() << "Json decode plugin event content failed: " + error.errorString() + ", " + content;
         return;
     }
-    const QJsonObject o = doc.object();
+    Tagged tagged;
     // Any kind other than MsgBox, or content that is not an object, is ignored without a log line.
-    if (o.value(QLatin1String("t")).toString() != QLatin1String("MsgBox") || !o.value(QLatin1String("c")).isObject())
+    if (!readTagged(doc.object(), tagged) || tagged.kind != QLatin1String("MsgBox"))
         return;
     if (onMsgBox)
-        onMsgBox(o.value(QLatin1String("c")).toObject().toVariantMap());
+        onMsgBox(tagged.content.toVariantMap());
 }
